When our process is short of file descriptors or memory, killSession can leave helpers of a session running. A helper whose pidfd or stat file cannot be opened for that reason is treated as if it had ended and is not tried again, and if /proc cannot be opened the kill is abandoned at once. A passing shortage should not decide who survives. Such cases should be tried again on later passes, after a short wait, within the existing limit on passes. The call may therefore take a fraction of a second longer during a shortage; otherwise it should behave as today.

killSession sweeps /proc repeatedly, sends SIGKILL through a pidfd to every session member it meets, and stops after two passes in a row that meet nobody new. That stopping rule is sound only if a pass that reports nobody new really looked at everybody. At present a pass can fail to look at a process, or fail to signal it, and still count as quiet.

The cause is that several failures are read as "the process has ended". In signal(), any negative result from openPidfd returns true with the comment "ended meanwhile", although pidfd_open also fails with EMFILE, ENFILE or ENOMEM while the process is perfectly alive. readStat has the same flaw: a failed open or read gives std::nullopt whatever errno says, and pass() then skips the process.

What makes this permanent is the order of work in pass(). The pair of pid and startTime goes into tried_ before signal() is called. If signal() then gets nowhere for want of a descriptor, the next pass finds the pair in the set and skips the process, so one unlucky moment is enough to spare a helper for the whole call.

A concrete case shows it. Suppose exactly one descriptor is free once opendir has succeeded, and the session has one helper. The first readStat opens the stat file, reads it and closes it again. openPidfd then takes the last descriptor, and the second readStat inside signal() fails with EMFILE. Today again is empty, no signal is sent, held stays true, and metNew is true for that pass. The next two passes find the pair in tried_ and are quiet, so killSession returns after three passes with the helper still running.

With the new behaviour the same first pass reports LeftOver, and the helper is not recorded. quietPasses stays at 0 and the loop sleeps 5 ms. If a second descriptor has been freed by then, the second pass sends SIGKILL and reports MetNew, and two quiet passes end the loop after four passes in total.

The second case is opendir itself. If no descriptor is free at all, pass() returns false today and killSession returns on its first pass without sending anything. I want EMFILE, ENFILE and ENOMEM there to mean "try again", while any other failure of opendir still ends the sweep, because a /proc that is not mounted will not appear by waiting.

So I need to tell a shortage from an ended process, and errno does that. A small isShortage helper accepts just EMFILE, ENFILE and ENOMEM. ENOENT from open and ESRCH from pidfd_open keep their present meaning, that the process is gone. readStat gets an out parameter for the shortage, in the manner of the bool reference that pass() already takes. It must save errno before calling close, since close may overwrite it.

Two booleans no longer describe a pass or an attempt well, so I replace them with enums. An attempt is Settled, Shortage or LeaderGone; a pass is Quiet, MetNew, LeftOver or Over. Within a pass LeftOver outranks MetNew, because somebody left out matters more to the loop than somebody dealt with, and Over ends the pass at once, as a false held does now. The set becomes settled_ and receives a pair only once that process needs no further attempt.

When readStat fails for a shortage on the first read, I do not know whether that pid belongs to our session. The pass still has to count as LeftOver, since treating the pid as a stranger is exactly the guess that lets a helper slip through. The cost is a few extra passes when the unreadable process turns out to belong elsewhere, which is harmless: nothing is sent to a process until its session has been read and then checked again through the pidfd.

I considered simply retrying inside readStat and signal(), but that would stall on one process while the others keep forking, and it needs its own limit. Retrying by pass reuses the limit in kMaxPasses. A pause is needed, however, because 64 passes without one could all fall within the same brief shortage. With 5 ms after each LeftOver pass, a shortage that never ends adds at most 320 ms of sleeping. A pass that meets no shortage does not sleep, so the normal path keeps its pace.

The rule about the leader must not weaken. leaderHeld() is still asked immediately before sendSignal, and a leader that is no longer held still stops everything. Because time can now pass between passes, this check matters a little more, but it is already made for every signal rather than once per pass, so waiting does not open a window. I also leave the result of sendSignal ignored: the call needs no new descriptor, and a refusal such as EPERM would not improve with another attempt, so that process counts as settled, as it effectively does now.

A process that has left the session between the two reads is settled as well. setsid only ever starts a new session, so the process cannot come back to ours and there is no reason to try it again. The caller in ProcessControl.cpp passes pid and pidfd and uses no result, so the signature stays as it is. What that caller can notice is the longer call during a shortage; whether it runs on a thread where 320 ms would hurt still has to be checked, though I consider that bound acceptable for a kill.

A test should start a child that calls setsid and then forks a helper, lower the soft RLIMIT_NOFILE so that one descriptor remains after opendir, and raise it again from another thread some 20 ms later; the helper must be dead soon after killSession returns. A variant with no free descriptor covers opendir. A third test keeps the limit low throughout and checks that the call still returns, which pins down the bound. The usual case, with descriptors to spare, should still kill a helper that has moved to its own process group.

@@ -1,10 +1,13 @@
 #include "platform/linux/SessionKill.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include <dirent.h>
@@ -18,8 +21,12 @@
 namespace {
 
 // A process forks faster than /proc can be read, so one pass may miss what was started while it
-// ran; passes go on until two in a row meet nobody new, and no longer than this.
+// ran; passes go on until two in a row meet nobody new and leave nobody over, and no longer
+// than this.
 constexpr int kMaxPasses = 64;
+
+// The wait after a pass that ran short of descriptors or memory, for some to be freed.
+constexpr std::chrono::milliseconds kShortagePause{5};
 
 struct ProcessStat {
     char state = 0;
@@ -27,15 +34,29 @@
     unsigned long long startTime = 0;  // with the number, tells one process from a later one
 };
 
-std::optional<ProcessStat> readStat(pid_t pid) {
+// Whether a call failed for want of descriptors or memory: that says nothing of the process
+// asked about, and the same call may succeed later.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Empty when the process is gone or cannot be read; shortage tells whether it was a shortage
+// that kept us from reading it.
+std::optional<ProcessStat> readStat(pid_t pid, bool& shortage) {
+    shortage = false;
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        shortage = isShortage(errno);
+        return std::nullopt;
+    }
     char text[1024];  // the line is a few hundred bytes; the name in it at most 16
     const ssize_t length = read(fd, text, sizeof text - 1);
+    const int readError = errno;  // close may overwrite it
     close(fd);
-    if (length <= 0) return std::nullopt;
+    if (length <= 0) {
+        shortage = length < 0 && isShortage(readError);
+        return std::nullopt;
+    }
     text[length] = '\0';
     // The name may hold blanks and parentheses; the fields start after its last ")".
     const char* fields = std::strrchr(text, ')');
@@ -57,29 +78,55 @@
     return *end == '\0' && number > 0 ? static_cast<pid_t>(number) : 0;
 }
 
+// What came of trying one process of the session.
+enum class Attempt {
+    Settled,     // signalled, ended or gone from the session: not to be tried again
+    Shortage,    // out of reach for want of descriptors or memory
+    LeaderGone,  // the leader is no longer held: nothing more may be sent
+};
+
+enum class PassResult {
+    Quiet,     // met nobody new
+    MetNew,    // settled somebody new
+    LeftOver,  // a shortage kept it from /proc or from somebody there
+    Over,      // nothing more may or can be sent
+};
+
 class SessionSweep {
 public:
     SessionSweep(pid_t session, int leaderPidfd) : session_(session), leaderPidfd_(leaderPidfd) {}
 
-    // False when nothing more may or can be sent: the leader is no longer held, or /proc cannot
-    // be read.
-    bool pass(bool& metNew) {
+    // Over when the leader is no longer held, or /proc cannot be opened for any reason but a
+    // shortage.
+    PassResult pass() {
         DIR* proc = opendir("/proc");
-        if (!proc) return false;
-        bool held = true;
-        while (held) {
+        if (!proc) return isShortage(errno) ? PassResult::LeftOver : PassResult::Over;
+        auto result = PassResult::Quiet;
+        while (result != PassResult::Over) {
             const dirent* entry = readdir(proc);
             if (!entry) break;
             const pid_t pid = numberOf(*entry);
             if (pid == 0 || pid == session_) continue;
-            const auto seen = readStat(pid);
+            bool shortage = false;
+            const auto seen = readStat(pid, shortage);
+            if (shortage) result = PassResult::LeftOver;  // it may be one of the session
             if (!seen || seen->session != session_ || hasEnded(seen->state)) continue;
-            if (!tried_.insert({pid, seen->startTime}).second) continue;
-            metNew = true;
-            held = signal(pid, *seen);
+            if (settled_.count({pid, seen->startTime}) != 0) continue;
+            switch (signal(pid, *seen)) {
+                case Attempt::Settled:
+                    settled_.insert({pid, seen->startTime});
+                    if (result == PassResult::Quiet) result = PassResult::MetNew;
+                    break;
+                case Attempt::Shortage:
+                    result = PassResult::LeftOver;
+                    break;
+                case Attempt::LeaderGone:
+                    result = PassResult::Over;
+                    break;
+            }
         }
         closedir(proc);
-        return held;
+        return result;
     }
 
 private:
@@ -87,22 +134,25 @@
 
     // The number read from /proc is pinned by a pidfd and checked again through it: a signal
     // the pidfd accepts goes to the process whose session we read, not to a later one.
-    bool signal(pid_t pid, const ProcessStat& seen) {
+    Attempt signal(pid_t pid, const ProcessStat& seen) {
         const int pidfd = openPidfd(pid);
-        if (pidfd < 0) return true;  // ended meanwhile
-        bool held = true;
-        const auto again = readStat(pid);
+        if (pidfd < 0) return isShortage(errno) ? Attempt::Shortage : Attempt::Settled;
+        bool shortage = false;
+        const auto again = readStat(pid, shortage);
+        auto attempt = shortage ? Attempt::Shortage : Attempt::Settled;
         if (again && again->session == session_ && again->startTime == seen.startTime) {
-            held = leaderHeld();
-            if (held) sendSignal(pidfd, SIGKILL);
+            if (leaderHeld())
+                sendSignal(pidfd, SIGKILL);
+            else
+                attempt = Attempt::LeaderGone;
         }
         close(pidfd);
-        return held;
+        return attempt;
     }
 
     const pid_t session_;
     const int leaderPidfd_;
-    std::set<std::pair<pid_t, unsigned long long>> tried_;
+    std::set<std::pair<pid_t, unsigned long long>> settled_;
 };
 
 }  // namespace
@@ -111,13 +161,14 @@
     // Every signal goes through a pidfd to a process seen in the session, never to a bare
     // number (a signal to the process group would be one): what is left to find after a pass is
     // only what was started before its signal came, since a process with SIGKILL pending starts
-    // nothing more.
+    // nothing more, and whoever a shortage kept the pass from.
     SessionSweep sweep(session, leaderPidfd);
     int quietPasses = 0;
     for (int pass = 0; pass < kMaxPasses && quietPasses < 2; ++pass) {
-        bool metNew = false;
-        if (!sweep.pass(metNew)) return;
-        quietPasses = metNew ? 0 : quietPasses + 1;
+        const PassResult result = sweep.pass();
+        if (result == PassResult::Over) return;
+        quietPasses = result == PassResult::Quiet ? quietPasses + 1 : 0;
+        if (result == PassResult::LeftOver) std::this_thread::sleep_for(kShortagePause);
     }
 }
 
